In the equipment row code, the knowledge of which table, getter, setter and dot list belongs to bows, arrows or sights is spread over six functions, each with its own three-way switch. The switches also end differently: some let sights fall through to a last return, others give them a case. To check or change what belongs to one kind, a maintainer has to visit all six and keep them in step. Gather that knowledge so that each kind is described in one place. For bows, arrows and sights, every public function must keep its signature, results and order of effects.

The public functions here give bows, arrows and sights one interface, but six of them decide on the kind for themselves. Current, ById, Equipped, Equip, Upgrade and Dots each contain a switch over EquipKind with the same three enumerators. The only thing that differs between the branches is the name of a getter, a table, a setter or a list. The rule for one kind is therefore split into six fragments, and the whole of it is written down nowhere.

The six switches do not even end in the same way. In Current, ById, Equipped and Dots the Sight case is a bare break, and the sight answer comes from the return below the switch. In Equip and Upgrade, Sight has a case of its own that does the work. Neither form is wrong, but a reader has to check each function to see where sights are handled, and the comment above Current has to explain the fall-through.

The practical cost shows when a kind changes or a new one arrives. A fourth enumerator without new cases would make the four returning functions treat it silently as a sight, while Equip and Upgrade would do nothing for it. A compiler may warn about unhandled enumerators, but it would do so in six places, and each repair is separate. I want a single place to read and a single place to extend.

I describe a kind by a small record, KindAccess, with six members: current, by_id, equipped, equip, upgrade and dots. There are three constants of this type, kBowAccess, kArrowAccess and kSightAccess, and AccessOf maps an EquipKind to one of them. The public functions then say what they do without saying for which kind. The one remaining switch over the kind is the one in AccessOf.

Four of the six members are plain pointers to members, because the signatures already agree across the kinds. GetEquipBow, GetEquipArrow and GetEquipSight are all const functions returning int. The equip setters and the upgrade functions all take an int and return void, and the three dot lists in DotRecord are all std::vector<int>. None of these names is overloaded in its class, so taking the address needs no cast.

The level rows are harder. GetBowLevel returns a BowLevel, GetArrowLevel an ArrowLevel and GetSightLevel a SightLevel, and the three tables store those same types, so their member pointers have three different types. I bridge this with two short function templates, CurrentRow and RowById, which take the getter or the table as an auto template argument. Each instantiation converts through the matching From overload, so all instantiations of one template end up with one function type that fits the record. Auto template parameters need C++17, which std::optional already requires here.

Find stays as it is, and RowById only passes it the selected table. It already takes any of the three maps and looks the id up with find, so a missing row still gives std::nullopt and adds no entry. Rewriting that lookup would gain nothing and would put working code at risk.

I considered a generic visitor instead, where each public function passes a lambda to a dispatcher that calls it with a traits type. That also removes the repeated switches, but each function would then need a generic lambda, and the traits would need wrappers for the same six names. An abstract class with three subclasses would work too, but it brings virtual functions and three objects for something that is constant data. An array indexed by the enumerator's integer value would depend on the order of the enumerators, and a small switch does not.

Take Current(EquipKind::Arrow, 205). At present the second case runs From(d->GetArrowLevel(205)). Afterwards AccessOf returns kArrowAccess, its current member is CurrentRow instantiated with &GameData::GetArrowLevel, and that function evaluates From on the result of the same getter with 205. The same overload is chosen, so the same EquipRow comes back. For ById(EquipKind::Bow, 10112) both forms look 10112 up in BowLevelDic and answer std::nullopt if it is absent.

Equip needs the most care because the order of its effects matters. The Grant must be open before the setter runs, so that the save made by the setter is held, and CommitInBackground must come after it. I replace only the switch between those two statements with one call through the equip member. For Equip(EquipKind::Bow, 102) the grant is still labelled "equip 102", EquipBow(102) still runs inside it, and the background commit still follows.

Dots keeps its check for a missing record in front of the lookup, so a null dotRecord still gives nullptr whatever the kind is. After that check I apply the dots member pointer to the dereferenced record and take the address of the result. I write this with (*record).* because std::shared_ptr does not offer operator->*. The pointer still refers to the vector inside the player's record and not to a copy, so the caller sees the same list as before.

One input behaves differently: an EquipKind forced by a cast to a value outside the three enumerators. Today Equip and Upgrade ignore such a value, while the other four functions treat it as a sight. With AccessOf all six treat it as a sight. KindOf returns only the three real enumerators, and the callers I know of pass a panel's kind or a named enumerator, so probably no caller ever reaches this case. I accept it as the price of one consistent rule.

The record has a weakness of its own. If someone adds a seventh member and forgets it in one of the constants, aggregate initialisation leaves that pointer null, and a call through it would probably crash. The constants stand directly below the struct and list the members in the same order, so the omission is easy to see. Writing an arrow setter into the sight constant would still compile, just as it would in the present switches, but the six names now stand side by side and a stray one is obvious. The constants are constexpr, so no initialisation order at start-up is involved.

Two comments become false and have to follow: the one at the top, which says the public functions switch on the kind, and the one above Current about sights leaving the switch. No caller has to change, since the signatures stay. A test should go through all three kinds, for example 102, 205 and 301. For each it should check that Current returns a row with that cate_id, that Equipped returns the id after Equip without the other two kinds changing, and that Dots points at the matching list in dotRecord. Those checks would catch a current, equipped, equip or dots name placed in the wrong constant, and a misplaced name is the only realistic mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gives bows, arrows and sights one common interface over their separate level tables and player
- * records. The From overloads copy each kind's level row into an EquipRow, and the public
- * functions switch on the kind to reach the matching table, list or setter. Nothing is cached
+ * records. The From overloads copy each kind's level row into an EquipRow. One KindAccess per kind
+ * names the getter, table, setters and dot list that belong to it, and the public functions reach
+ * them through AccessOf, so no other place here tells the kinds apart by hand. Nothing is cached
  * here: each call reads or changes the GameData and UserData singletons directly. Callers that
  * hold just a category id get its kind from KindOf first, as HasDot does.
  */
@@ -57,6 +58,55 @@
     return From(it->second);
 }
 
+// CurrentRow and RowById take the kind's own getter or table as a template argument. The row types
+// differ, but every instantiation has the same function type and so fits into KindAccess.
+template <auto Getter>
+EquipRow CurrentRow(GameData* d, int cateId) {
+    return From((d->*Getter)(cateId));
+}
+
+template <auto Table>
+std::optional<EquipRow> RowById(GameData* d, int rowId) {
+    return Find(d->*Table, rowId);
+}
+
+// All that one kind of equipment has of its own. Each constant below must fill every member,
+// because one left out would be a null pointer.
+struct KindAccess {
+    EquipRow (*current)(GameData* d, int cateId);
+    std::optional<EquipRow> (*by_id)(GameData* d, int rowId);
+    int (UserData::*equipped)() const;
+    void (UserData::*equip)(int cateId);
+    void (GameData::*upgrade)(int cateId);
+    std::vector<int> DotRecord::*dots;
+};
+
+constexpr KindAccess kBowAccess{
+    &CurrentRow<&GameData::GetBowLevel>, &RowById<&GameData::BowLevelDic>, &UserData::GetEquipBow,
+    &UserData::EquipBow, &GameData::UpgradeBow, &DotRecord::bows,
+};
+
+constexpr KindAccess kArrowAccess{
+    &CurrentRow<&GameData::GetArrowLevel>, &RowById<&GameData::ArrowLevelDic>, &UserData::GetEquipArrow,
+    &UserData::EquipArrow, &GameData::UpgradeArrow, &DotRecord::arrows,
+};
+
+constexpr KindAccess kSightAccess{
+    &CurrentRow<&GameData::GetSightLevel>, &RowById<&GameData::SightLevelDic>, &UserData::GetEquipSight,
+    &UserData::EquipSight, &GameData::UpgradeSight, &DotRecord::sights,
+};
+
+// The one switch over the kind. Sights leave it and use the last return, so every path returns a
+// record.
+const KindAccess& AccessOf(EquipKind kind) {
+    switch (kind) {
+        case EquipKind::Bow: return kBowAccess;
+        case EquipKind::Arrow: return kArrowAccess;
+        case EquipKind::Sight: break;
+    }
+    return kSightAccess;
+}
+
 }  // namespace
 
 // For example 101 is a bow, 205 an arrow and 301 a sight. The gap at 200 falls to sights, and zero
@@ -67,26 +117,13 @@
     return EquipKind::Sight;
 }
 
-// The kind has to match the id, as KindOf gives it, because it alone selects the table. Sights
-// leave the switch and use the last return, so every path returns a row.
+// The kind has to match the id, as KindOf gives it, because it alone selects the table.
 EquipRow Current(EquipKind kind, int cateId) {
-    GameData* d = GameData::GetInstance();
-    switch (kind) {
-        case EquipKind::Bow: return From(d->GetBowLevel(cateId));
-        case EquipKind::Arrow: return From(d->GetArrowLevel(cateId));
-        case EquipKind::Sight: break;
-    }
-    return From(d->GetSightLevel(cateId));
+    return AccessOf(kind).current(GameData::GetInstance(), cateId);
 }
 
 std::optional<EquipRow> ById(EquipKind kind, int rowId) {
-    GameData* d = GameData::GetInstance();
-    switch (kind) {
-        case EquipKind::Bow: return Find(d->BowLevelDic, rowId);
-        case EquipKind::Arrow: return Find(d->ArrowLevelDic, rowId);
-        case EquipKind::Sight: break;
-    }
-    return Find(d->SightLevelDic, rowId);
+    return AccessOf(kind).by_id(GameData::GetInstance(), rowId);
 }
 
 int LevelNumber(int rowId) {
@@ -99,33 +136,20 @@
 
 int Equipped(EquipKind kind) {
     UserData* u = UserData::GetInstance();
-    switch (kind) {
-        case EquipKind::Bow: return u->GetEquipBow();
-        case EquipKind::Arrow: return u->GetEquipArrow();
-        case EquipKind::Sight: break;
-    }
-    return u->GetEquipSight();
+    return (u->*AccessOf(kind).equipped)();
 }
 
 void Equip(EquipKind kind, int cateId) {
     UserData* u = UserData::GetInstance();
     // The choice lands whole, by the writer, off the frame.
     Grant grant("equip " + std::to_string(cateId));
-    switch (kind) {
-        case EquipKind::Bow: u->EquipBow(cateId); break;
-        case EquipKind::Arrow: u->EquipArrow(cateId); break;
-        case EquipKind::Sight: u->EquipSight(cateId); break;
-    }
+    (u->*AccessOf(kind).equip)(cateId);
     grant.CommitInBackground();
 }
 
 void Upgrade(EquipKind kind, int cateId) {
     GameData* d = GameData::GetInstance();
-    switch (kind) {
-        case EquipKind::Bow: d->UpgradeBow(cateId); return;
-        case EquipKind::Arrow: d->UpgradeArrow(cateId); return;
-        case EquipKind::Sight: d->UpgradeSight(cateId); return;
-    }
+    (d->*AccessOf(kind).upgrade)(cateId);
 }
 
 Category CategoryOf(int cateId) {
@@ -147,12 +171,7 @@
 const std::vector<int>* Dots(EquipKind kind) {
     const std::shared_ptr<DotRecord>& record = UserData::GetInstance()->dotRecord;
     if (!record) return nullptr;
-    switch (kind) {
-        case EquipKind::Bow: return &record->bows;
-        case EquipKind::Arrow: return &record->arrows;
-        case EquipKind::Sight: break;
-    }
-    return &record->sights;
+    return &((*record).*AccessOf(kind).dots);
 }
 
 bool HasDot(int cateId) {
